The arbiter tests' shared client treats the cheap and the hard reclaim alike: it gives runs back at the first one it hears. A request that can only be met by the hard reclaim is therefore untested. Make it possible for a test client to hold its pages until the hard reclaim. Cover a request met only that way, and a request that another client satisfies cheaply while the holding client keeps its run. The existing checks on an oversized request and on a successful cheap reclaim should also confirm that no hard reclaim reached the client.

The starting point is `TestCallback`. Its labels for `kMemOpReclaim` and `kMemOpReclaimHard` share one body, which gives back whole runs, newest first, until the request is covered or none are left. A `TestClient` that owns anything therefore gives it up at the cheap operation. By the time a hard one could arrive, either the request is already met or the client has little left to give.

That matters because the two operations exist for different kinds of clients. Some can drop pages at no real cost, while others would rather keep theirs until nothing else helps. The arbiter has to carry on past a client of the second kind, and it must come back to that client with the stronger request. If the hard operation stopped reaching clients, a shared client that always yields on the cheap one would probably not reveal it.

I want this to be a switch on `TestClient`, in the same style as `agree` and `allocInCallback`: a plain bool named `hardOnly`, false by default. Every test that does not set it then gets the same answers as before. The alternative is a separate callback lambda inside each new test. I reject that because such a lambda would have to repeat the bookkeeping of `runs` and the calls to `Give`, which the shared client already does.

In the callback, the cheap label gains a single early answer: when `hardOnly` is set it returns 0, and otherwise it falls through to the shared body. Returning 0 is the honest reply, because it reports that nothing was freed. I mark the fall-through with `[[fallthrough]]`, since there is now a statement between the two labels and a compiler may warn about it. The operation is still pushed onto `ops` before the switch, so a test can see that the client was asked and declined.

Take a cache that holds one 8-page run in an 8-page region, and a user that asks for 2 pages. Under the present lines, operation 3 makes the cache free the run and answer 8, and the request is met without operation 4. With `hardOnly` set, operation 3 gets the answer 0 and the run stays where it is. Operation 4 then frees it and answers 8, so the user's 2 pages can start at page 0.

The tests also need to ask whether, and in what order, an operation was heard. The oversized-request test does this today with a comparison of `std::find` against `end()`, which is wordy and says nothing about order. I put that into a small member, `FirstOp`, which gives the index of the first occurrence in `ops`, or -1 when there is none. For `ops` holding 6, 3, 7, 6, 4, 7 it answers 1 for the cheap operation and 4 for the hard one, and for an empty list it answers -1 for either.

`std::find` is declared in `<algorithm>`, yet the standard headers included here are only `<cstring>` and `<vector>`. The existing call presumably compiles because another header brings the declaration in. Since `FirstOp` now rests on it, I include `<algorithm>` directly.

The first new test is the example above. It checks that the cache heard the cheap operation, that the hard one came later, that its run is gone, and that the arbiter's `pagesInUse` counts are 0 for the cache and 2 for the user. I compare positions rather than the complete `ops` list. The phase notices around each pass are not what this test is about, and an exact list would tie it to them without need.

The second test pins down the opposite case, where the hard operation must stay away. A patient client with priority 10 and a giving client with priority 20 each hold 4 of 8 pages. The patient one is asked first and declines, the giving one frees its run, and a 2-page request fits. The patient client must still own its run intact and must not have heard the hard operation. Without this case, an arbiter that went to the hard pass too eagerly would still satisfy the first test.

I continue that test with a 4-page request. Only 2 pages are free at that point, and the giving client has nothing left, so the cheap pass cannot help. The patient client's run at pages 0 to 3 is the only possible source, and the hard operation has to release it. This shows that holding out is a delay and not a permanent refusal, and that the order of passes also holds for a later request in the same session.

Two existing tests can say more with the same helper. The oversized request already expects the single hook reason 0, so neither kind of reclaim should reach the client, and I check both operations instead of only the cheap one. In the test where a cache of 2-page runs serves a 3-page request, two runs cover the need, so I also expect that no hard operation follows. The present check there compares only the first three operations, so a needless hard pass after them would go unnoticed.

One thing rests on inference: that the arbiter sends the hard operation to purgeable clients through the same callback. The observers test expects a hard pass after a cheap one that freed nothing, and the header defines `kMemOpReclaimHard` among the callback operations, so this is very probably so. I avoid assertions that would need more than that, such as the exact page count passed with the hard operation. The single-run layouts keep the outcome the same for any positive count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,9 @@
   ClientHandle* h = nullptr;
   bool agree = true;
   bool allocInCallback = false;
+  // Declines the cheap reclaim and gives runs back only on the hard one, like a client whose pages
+  // are costly to rebuild.
+  bool hardOnly = false;
   // Starts as a non-null dummy, so a null found here later proves both that the callback tried to
   // allocate and that it was refused.
   void* allocatedInCallback = reinterpret_cast<void*>(1);
@@ -75,6 +79,11 @@
     // Erasing shifts later runs down by one index, so loops that give back several runs go from
     // the highest index to the lowest.
     runs.erase(runs.begin() + static_cast<long>(i));
+  }
+  // Index in ops of the first call with `op`, or -1 when the client never heard it.
+  int32_t FirstOp(int32_t op) const {
+    auto it = std::find(ops.begin(), ops.end(), op);
+    return it == ops.end() ? -1 : static_cast<int32_t>(it - ops.begin());
   }
   bool Intact() const {
     for (const Run& r : runs) {
@@ -112,6 +121,9 @@
       ++c->moves;
       return 0;
     case kMemOpReclaim:
+      // Reports nothing freed, so the arbiter has to look elsewhere or come back with the hard one.
+      if (c->hardOnly) return 0;
+      [[fallthrough]];
     case kMemOpReclaimHard: {
       int32_t given = 0;
       // Gives back whole runs, newest first, until the request is covered or none are left. It can
@@ -287,7 +299,8 @@
   // A single reason 0 means the hook heard of the failure but never of a reclaim pass, which would
   // have added reason 1 or 2. No reclaim could make 17 pages fit in a 16-page region.
   EXPECT_EQ(g_hookReasons, std::vector<int32_t>{0});
-  EXPECT_TRUE(std::find(c.ops.begin(), c.ops.end(), kMemOpReclaim) == c.ops.end()) << "no reclaim was tried";
+  EXPECT_EQ(c.FirstOp(kMemOpReclaim), -1) << "no reclaim was tried";
+  EXPECT_EQ(c.FirstOp(kMemOpReclaimHard), -1) << "no hard reclaim was tried";
 }
 
 TEST(Arbiter, PageLimitHoldsEvenWhenTheHostAddsMemory) {
@@ -340,6 +353,8 @@
   // The cache was told of the phase around the request.
   std::vector<int32_t> seen(cache.ops.begin(), cache.ops.begin() + 3);
   EXPECT_EQ(seen, (std::vector<int32_t>{kMemOpPhaseBegin, kMemOpReclaim, kMemOpPhaseEnd}));
+  // Two 2-page runs cover the 3 pages, so the cheap reclaim is enough and no hard one follows.
+  EXPECT_EQ(cache.FirstOp(kMemOpReclaimHard), -1);
   EXPECT_TRUE(cache.Intact());
   CheckPageTables();
 }
@@ -394,6 +409,57 @@
             (std::vector<int32_t>{6, 3, 7, 6, 4, 7}));
 }
 
+TEST(Arbiter, HardReclaimReachesAClientThatDeclinesTheCheapOne) {
+  StartPages(8);
+  A()->EnableReclaim(A());
+  TestClient cache, user;
+  Register(&cache, kClientPurgeable, 50);
+  Register(&user, 0, 200);
+  cache.hardOnly = true;
+  // One run fills the region, so the request below can succeed only if the cache gives it up.
+  ASSERT_NE(cache.Take(8, 1), nullptr);
+  uint8_t* p = user.Take(2, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PageIndexOf(p), 0);
+  // The cache was asked the cheap way first and kept its run until the hard request came.
+  ASSERT_GE(cache.FirstOp(kMemOpReclaim), 0);
+  EXPECT_GT(cache.FirstOp(kMemOpReclaimHard), cache.FirstOp(kMemOpReclaim));
+  EXPECT_TRUE(cache.runs.empty());
+  EXPECT_EQ(MemoryClientOf(cache.h)->pagesInUse, 0);
+  EXPECT_EQ(MemoryClientOf(user.h)->pagesInUse, 2);
+  EXPECT_TRUE(user.Intact());
+  CheckPageTables();
+}
+
+TEST(Arbiter, CheapPagesSpareAClientThatWaitsForTheHardReclaim) {
+  StartPages(8);
+  A()->EnableReclaim(A());
+  TestClient patient, giving, user;
+  Register(&patient, kClientPurgeable, 10);
+  Register(&giving, kClientPurgeable, 20);
+  Register(&user, 0, 200);
+  patient.hardOnly = true;
+  ASSERT_NE(patient.Take(4, 1), nullptr);  // 0-3
+  ASSERT_NE(giving.Take(4, 2), nullptr);   // 4-7
+  // The patient client has the lower priority, so it is asked first and declines; the run of the
+  // other one then meets the request within the cheap pass.
+  ASSERT_NE(user.Take(2, 3), nullptr);
+  EXPECT_GE(patient.FirstOp(kMemOpReclaim), 0);
+  EXPECT_EQ(patient.FirstOp(kMemOpReclaimHard), -1);
+  EXPECT_EQ(patient.runs.size(), 1u);
+  EXPECT_TRUE(patient.Intact());
+  EXPECT_TRUE(giving.runs.empty());
+  // Only 2 pages are free now and the giving client has none left, so 4 pages together can come
+  // from nowhere but the patient client's run.
+  uint8_t* p = user.Take(4, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PageIndexOf(p), 0);
+  EXPECT_GE(patient.FirstOp(kMemOpReclaimHard), 0);
+  EXPECT_TRUE(patient.runs.empty());
+  EXPECT_TRUE(user.Intact());
+  CheckPageTables();
+}
+
 TEST(Arbiter, AllocationFromInsideACallbackIsRefused) {
   StartPages(8);
   A()->EnableReclaim(A());
